The key-frame rule takes two lengths: how many bytes of a chunk are available, and how large the chunk declares itself to be. It promises that bytes past either one read as zero. The codec table and the SVQ3 slice-type test always pass the full array size for both lengths, so a rule that honours only one of them would still pass. We want cases where the two lengths differ, in both directions, for the table and for the slice-type parser. Repair works on damaged files, where a short read or a small declared size is normal.

AviKeyFrameRule documents its input as the first `available` bytes of a chunk whose declared data size is `size`, with bytes past either bound reading as zero. These are two separate promises. The `isKey` helper passes `uint32_t(data.size())` for both arguments, and the `type` lambda in the slice-type test does the same with `d.size()`. In these two places the bounds therefore always coincide, and no expectation can tell which of them the rule respects.

The table does have rows for data that runs out, such as H264 with only `{0, 0, 0, 1}` and XVID with an empty array. They shorten both lengths together, so a rule that checks `available` and forgets `size` passes them, and so does the reverse. Each mistake matters to the repair engine, which uses the rule for index flags and for choosing where to resume after damage. Forgetting `size` lets bytes of whatever follows the chunk decide the verdict, and forgetting `available` reads past the buffer.

I let a table row carry the two lengths as optional trailing members of `RuleCase`. They default to a constant, `kWholeData`, that stands for the array's own size. The existing rows initialise three members, so they keep compiling and still pass the full size twice. The alternative is a separate test that calls the rule directly, but that would repeat the cast and the rule construction already in `isKey`, and it would move the bounded H264 and XVID cases away from the related rows. A default of zero would not work either, because zero is a legitimate length.

Take H264 with `{0, 0, 0, 1, 0x67, 0x42}`. The present helper can only pass 6 and 6, so the rule sees the 0x67 header and should call the chunk a key frame. With 4 available and 6 declared, the header byte must read as zero, which leaves the same bytes as the existing `{0, 0, 0, 1}` row, so the expected verdict is false. With 6 available and 4 declared the answer is again false, although 0x67 really is in the buffer. That last case exposes a rule that ignores the declared size.

XVID covers the opposite direction, where hiding a byte turns the verdict to true. For `{0, 0, 0, 0x06}` the fourth byte probably makes the full chunk a non-key frame, as the neighbouring FMP4 row expects for its codec. If either length is 3, that byte reads as zero and the chunk looks like the empty XVID row, which expects true. An implementation that simply answers false whenever data is short would therefore fail here.

I also want the everyday case, in which a large chunk is judged from a small prefix. H264 with 6 bytes available and 5000 declared must still be a key frame, because every byte that decides the matter is present. The declared size may safely exceed the array. The available length may not, since the rule is entitled to read that many bytes, so I state that limit in the comment on `isKey` and keep every new case within it.

The slice-type parser needs the same treatment. `{0x21, 0x10, 0x60}` gives 2 today with both lengths at 3. With either length at 2, the slice type lies beyond the bound and the result must be -1, which agrees with the existing two-byte case and with the case whose slice type is all zero bits. I repeat this for the 0x41 form, whose slice type sits at byte 3, by setting either length to 3. The lambda takes the same defaulted lengths, so its current calls keep their meaning.

Several rows now share the same bytes and differ only in their lengths, so the codec and the hex dump no longer identify a failing row. The failure message therefore also prints both lengths after the default has been resolved, which avoids showing the raw value of `kWholeData`. The rule itself needs no change, since these expectations follow from its documented contract and from verdicts that the tests already hold.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// One table row: the codec tag given to the rule, the leading bytes of a chunk, and the expected
-// verdict.
+// Stands for the size of the array wherever a test leaves a length argument out.
+constexpr uint32_t kWholeData = 0xFFFFFFFFu;
+
+// One table row: the codec tag given to the rule, the leading bytes of a chunk, the expected
+// verdict, and optionally the available and the declared length given to the rule.
 struct RuleCase
 {
     const char* codec;
     QByteArray data;
     bool key;
+    uint32_t available = kWholeData;
+    uint32_t size = kWholeData;
 };
 
 class KeyFrameRuleTable : public ::testing::TestWithParam<RuleCase>
@@ -35,22 +40,31 @@
     return b;
 }
 
+uint32_t lengthOf(uint32_t length, const QByteArray& data)
+{
+    return length == kWholeData ? uint32_t(data.size()) : length;
+}
+
 // A new rule is built for each call, so no state carries over from earlier rows. The default count
 // of 5 keeps rows out of the first-chunk case, where count 0 makes any chunk a key frame. Both
-// length arguments get the full array size.
-bool isKey(const char* codec, const QByteArray& data, uint32_t streamCount = 5)
+// length arguments default to the full array size. `size` may exceed the array, `available` must
+// not, because the rule may read that many bytes.
+bool isKey(const char* codec, const QByteArray& data, uint32_t available = kWholeData,
+    uint32_t size = kWholeData, uint32_t streamCount = 5)
 {
     AviKeyFrameRule rule(codec);
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    return rule.isKeyFrame(p, uint32_t(data.size()), uint32_t(data.size()), streamCount);
+    return rule.isKeyFrame(p, lengthOf(available, data), lengthOf(size, data), streamCount);
 }
 
 TEST_P(KeyFrameRuleTable, DecidesFromTheFirstBytes)
 {
     const RuleCase& c = GetParam();
-    // On failure the message prints the codec and the bytes in hex, so the failing row can be
-    // found.
-    EXPECT_EQ(isKey(c.codec, c.data), c.key) << c.codec << " " << c.data.toHex().constData();
+    // On failure the message prints the codec, the bytes in hex and both lengths, so the failing
+    // row can be found.
+    EXPECT_EQ(isKey(c.codec, c.data, c.available, c.size), c.key)
+        << c.codec << " " << c.data.toHex().constData() << " available " << lengthOf(c.available, c.data)
+        << " size " << lengthOf(c.size, c.data);
 }
 
 // Most codec families get both a key and a non-key sample, and the tags mix upper and lower case.
@@ -84,7 +98,13 @@
         RuleCase {"FMP4", bytes({0, 0, 0, 0x06}), false},
         // bytes past the data read as zero, never past the buffer
         RuleCase {"H264", bytes({0, 0, 0, 1}), false},
-        RuleCase {"XVID", QByteArray(), true}));
+        RuleCase {"XVID", QByteArray(), true},
+        // the available and the declared length each hide the bytes past them
+        RuleCase {"H264", bytes({0, 0, 0, 1, 0x67, 0x42}), true, 6, 5000},
+        RuleCase {"H264", bytes({0, 0, 0, 1, 0x67, 0x42}), false, 4, 6},
+        RuleCase {"H264", bytes({0, 0, 0, 1, 0x67, 0x42}), false, 6, 4},
+        RuleCase {"XVID", bytes({0, 0, 0, 0x06}), true, 3, 4},
+        RuleCase {"XVID", bytes({0, 0, 0, 0x06}), true, 4, 3}));
 
 TEST(KeyFrameRule, H264IndexFlagsMarkEveryParameterSetChunkAndDisposableFrames)
 {
@@ -106,12 +126,12 @@
 TEST(KeyFrameRule, Svq3SliceTypeFromTheSliceHeader)
 {
     // header 0x21: one length byte, slice type at byte 2; 0x41: two length bytes, slice type at byte 3
-    auto type = [](const QByteArray& d) {
+    auto type = [](const QByteArray& d, uint32_t available = kWholeData, uint32_t size = kWholeData) {
         // Static, so no rule object is needed. The result is 0, 1 or 2 for P, B or I. It is -1
         // when the header form is unknown, when the length field is absent, or when the data ends
         // first.
         return AviKeyFrameRule::svq3SliceType(reinterpret_cast<const unsigned char*>(d.constData()),
-            uint32_t(d.size()), uint32_t(d.size()));
+            lengthOf(available, d), lengthOf(size, d));
     };
     EXPECT_EQ(type(bytes({0x21, 0x10, 0x60})), 2); // "011" I
     EXPECT_EQ(type(bytes({0x21, 0x10, 0x80})), 0); // "1" P
@@ -123,6 +143,12 @@
     EXPECT_EQ(type(bytes({0x21, 0x10})), -1);       // cut short
     // Zero bits where the slice type should start also give -1.
     EXPECT_EQ(type(bytes({0x21, 0x10, 0x00, 0x00})), -1);
+    // Either length alone can end the data before the slice type.
+    EXPECT_EQ(type(bytes({0x21, 0x10, 0x60}), 3, 5000), 2);
+    EXPECT_EQ(type(bytes({0x21, 0x10, 0x60}), 2, 3), -1);
+    EXPECT_EQ(type(bytes({0x21, 0x10, 0x60}), 3, 2), -1);
+    EXPECT_EQ(type(bytes({0x41, 0x01, 0x00, 0x7F}), 3, 4), -1);
+    EXPECT_EQ(type(bytes({0x41, 0x01, 0x00, 0x7F}), 4, 3), -1);
 }
 
 TEST(KeyFrameRule, Svq3KeepsStateAcrossChunks)
